In the "Processo:" group, different entries can read exactly the same. A process listed once per plan type repeats its number, and two plans with the same indexer repeat the indexer name. Funds appear as bare CNPJ digits, and an empty box does not say why it is empty. Let the user hover over an entry, or over a box, to see what tells the entry apart, including the plan the current choice leads to. An empty box should explain itself the same way. The texts in the boxes, their order and the default picks must stay as they are.

The boxes of this group are filled with very little information per entry. The process box receives `p.numProc` and nothing more, the indexer box receives `i.indnome` and nothing more, and the fund box receives the strings of `FundosDoPlanoProcesso` as they come. The plan and regime boxes also carry a key, but that key is for the program and the user does not see it.

This matters because the lists can contain entries that look identical. The process list is read with `m_config.processosPorTipo`, and with that option a process is listed once per type code of its plans. The entries then differ in `tpCodigo`, yet the box shows the same number for each. The indexer list has one entry per plan, so two plans that share an indexer give two equal names.

The records already hold what is needed to tell them apart. `ProcessoPlano` has `tpCodigo`, `RegimePlano` has `tpRenId`, and `IndexadorPlano` has `plnCodigo`, `situacao` and `ativo()`. No new query is necessary. The information is simply dropped when the entry is added to its box.

The most direct alternative is to put the extra data into the entry text. I reject it because the text is more than display. The fund refill finds the earlier pick with `findText(antes)`, and the provision window passes `fundo()` on as a key value, so a punctuated CNPJ in the box would change the key. Longer texts would also make narrow boxes harder to read. A tooltip carries the detail without touching text, user data or order.

I therefore add one small helper, `acrescentaComDica`, which calls `addItem` with the same text and key as today and then stores the tooltip under `Qt::ToolTipRole` on the entry just added. The drop-down list shows that role when the user hovers over an entry. For processes, indexers and funds the key is an empty `QVariant`, which is what `addItem` uses when no key is given.

The closed box needs its own tooltip, because hovering over it does not show the tooltip of the current entry. `mostraDica` copies the current entry's tooltip to the box. I call it in `avisa`, for the five boxes, before `aoEscolher` runs. The comment at the top of the file says that the chain ends with `aoEscolher`, so this one place covers a refill as well as a user's pick. Connecting to `currentIndexChanged` would not work as well, because refills run under `QSignalBlocker` and the tooltip would miss exactly those changes.

The indexer box gets one more line, about the resolved plan. The entry's own plan and `m_plano` are not necessarily the same. The indexer list is read without testing the situation, while `CodigoPlano` tests it for traditional plans and takes the lowest code when several match. So the box shows the entry's details and then either "Plano da escolha: " with the code, or "Nenhum plano corresponde à escolha." when `m_plano` is 0.

Take two traditional plans with the indexer name "IGPM": plan 5, active and blocked, and plan 8, active and new. At present the box lists "IGPM" twice and there is nothing to separate them. With the new lines, the first entry's tooltip reads "IGPM", "Plano 5: Ativo" and "Situação: bloqueado" on three lines, and the second reads "IGPM", "Plano 8: Ativo" and "Situação: novo". If the window works on new plans, the first entry is still the default pick, but the box probably ends with "Plano da escolha: 8", which makes the difference clear.

For a fund, take the value "12345678000190". Today the entry is those fourteen characters and has no tooltip. Afterwards the entry text is still "12345678000190", and its tooltip is "CNPJ do fundo: 12.345.678/0001-90". `cnpjPontuado` only punctuates a value of exactly fourteen characters and returns any other length unchanged, so a malformed or already punctuated value is shown as stored.

Some details do not apply to every entry, and the tooltip must not print an empty label. `NomeTipoFundo` returns an empty string for codes outside the fund families, which includes the 0 of a process that is not listed by type, and in that case the tooltip is only the process number. The income type appears only when `comRenda` is set and `tpRenId` is not empty, because otherwise it plays no part in the choice. The situation appears only for traditional plans, and only for the values "N" and "B". An indexer entry without a name starts directly with its plan line.

An empty box receives a short sentence instead, such as "Nenhum fundo vinculado ao plano.". `mostraDica` uses it only when the box has no entries. If a box has entries but the current index is -1, the tooltip is cleared, since saying that nothing exists would be false there. For the indexer box, the sentence about the resolved plan still follows, because it holds whether or not there is an entry.

If a database error interrupts the cascade, `avisa` is not reached and the boxes keep the tooltips of the last completed choice. I accept that, because the command fails visibly through `ExecutaProtegido` and the next successful pick refreshes the five tooltips. Updating them halfway would require the same call in each step for little gain.

The cascade itself does not change. The range-based loop over the funds adds the same strings in the same order as `addItems`, under the same blocker, and the lines that choose the current index are left alone. `aoEscolher` is still called once at the end of `avisa`, so a window reacts to the same notification as before. The file comment needs a few lines about the tooltips, since it is where the group's behaviour is explained.

A test should fill the process box with one number under two fund types, and check that `itemText` is equal for both entries while the `Qt::ToolTipRole` data differs. It should pick another indexer, call `indexadorClick`, and check that the box's tooltip follows the pick and names the same code as `plano()`. For funds, it should check that `fundo()` still returns the bare digits while the tooltip is punctuated. A company without processes should give the empty-box sentence on `cmbProcessos`.

@@ -5,6 +5,10 @@
  * code and fills the funds. Every step first calls antesDeMudar, and the chain ends with
  * aoEscolher. Refills run under QSignalBlocker, and the next step is driven by a direct call, so
  * the boxes' handlers run only on a user's pick.
+ *
+ * Entries of a box can show the same text (a process once per plan type, an indexer once per
+ * plan), so each entry carries a tooltip with what tells it apart. At the end of the chain each
+ * box takes the tooltip of its current entry, or says why it is empty.
  */
 #include "quadros/pension/ui/CascataPlanos.h"
 
@@ -31,6 +35,77 @@
     cb->setObjectName(QLatin1String(nome));
     cb->setMinimumWidth(largura);
     return cb;
+}
+
+// What the tooltip of a box says when the box has no entry.
+constexpr const char *kDicaSemProcesso = "Nenhum processo para a empresa e o mês.";
+constexpr const char *kDicaSemPlano = "Nenhum tipo de plano para o processo.";
+constexpr const char *kDicaSemRegime = "Nenhum regime para o tipo de plano.";
+constexpr const char *kDicaSemIndexador = "Nenhum indexador para a escolha.";
+constexpr const char *kDicaSemFundo = "Nenhum fundo vinculado ao plano.";
+
+// Adds an entry at the end of the box, with the tooltip the drop-down list shows for it.
+void acrescentaComDica(QComboBox *cb, const QString &texto, const QVariant &chave, const QString &dica)
+{
+    cb->addItem(texto, chave);
+    cb->setItemData(cb->count() - 1, dica, Qt::ToolTipRole);
+}
+
+// Gives the closed box the tooltip of its current entry, or `vazia` when it has no entries.
+// `complemento`, when given, follows on a line of its own.
+void mostraDica(QComboBox *cb, const char *vazia, const QString &complemento = QString())
+{
+    QStringList linhas;
+    const int i = cb->currentIndex();
+    if (i >= 0)
+        linhas << cb->itemData(i, Qt::ToolTipRole).toString();
+    else if (cb->count() == 0)
+        linhas << QString::fromUtf8(vazia);
+    if (!complemento.isEmpty())
+        linhas << complemento;
+    cb->setToolTip(linhas.join(QLatin1Char('\n')));
+}
+
+QString dicaDoProcesso(const ProcessoPlano &p)
+{
+    QStringList linhas{p.numProc};
+    // Only the fund families name their types; a process not listed by type has code 0.
+    const QString tipo = NomeTipoFundo(p.tpCodigo);
+    if (!tipo.isEmpty())
+        linhas << QStringLiteral("Tipo do plano: %1").arg(tipo);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+QString dicaDoRegime(const RegimePlano &r, bool comRenda)
+{
+    QStringList linhas{r.texto()};
+    // The income type matters only where it narrows the plan.
+    if (comRenda && !r.tpRenId.isEmpty())
+        linhas << QStringLiteral("Tipo de renda: %1").arg(r.tpRenId);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+QString dicaDoIndexador(const IndexadorPlano &i, bool comSituacao)
+{
+    QStringList linhas;
+    if (!i.indnome.isEmpty())
+        linhas << i.indnome;
+    linhas << QStringLiteral("Plano %1: %2").arg(i.plnCodigo).arg(i.ativo());
+    // The list does not test the situation, so plans of both situations can be in it.
+    if (comSituacao && i.situacao == QLatin1String("N"))
+        linhas << QStringLiteral("Situação: novo");
+    else if (comSituacao && i.situacao == QLatin1String("B"))
+        linhas << QStringLiteral("Situação: bloqueado");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The CNPJ as people read it, 00.000.000/0000-00; a value of another length stays as stored.
+QString cnpjPontuado(const QString &cnpj)
+{
+    if (cnpj.size() != 14)
+        return cnpj;
+    return QStringLiteral("%1.%2.%3/%4-%5")
+        .arg(cnpj.left(2), cnpj.mid(2, 3), cnpj.mid(5, 3), cnpj.mid(8, 4), cnpj.mid(12));
 }
 
 } // namespace
@@ -142,6 +217,16 @@
 
 void CascataPlanos::avisa()
 {
+    // Refills and picks both end here, so the tooltips of the closed boxes are set in one place.
+    mostraDica(cmbProcessos, kDicaSemProcesso);
+    mostraDica(cmbPlanos, kDicaSemPlano);
+    mostraDica(cmbRegimes, kDicaSemRegime);
+    // The plan of the choice can be another than the plan of the indexer's entry, so it is named
+    // apart.
+    mostraDica(cmbIndexador, kDicaSemIndexador,
+               m_plano > 0 ? QStringLiteral("Plano da escolha: %1").arg(m_plano)
+                           : QStringLiteral("Nenhum plano corresponde à escolha."));
+    mostraDica(cmbFundos, kDicaSemFundo);
     if (aoEscolher)
         aoEscolher();
 }
@@ -157,7 +242,7 @@
         cmbProcessos->clear();
         m_processos = Processos(conexaoPrincipal(), filtroProcessos(), m_config.processosPorTipo);
         for (const ProcessoPlano &p : std::as_const(m_processos))
-            cmbProcessos->addItem(p.numProc);
+            acrescentaComDica(cmbProcessos, p.numProc, QVariant(), dicaDoProcesso(p));
         // The cascade runs even with no process, which empties every later box.
         cmbProcessos->setCurrentIndex(cmbProcessos->count() > 0 ? 0 : -1);
     }
@@ -176,7 +261,7 @@
         // regimes empty.
         if (!processo().isEmpty() && m_config.tipoPlano != kTipoCapitalizacao)
             for (const Opcao &o : TiposDoProcesso(conexaoPrincipal(), filtroPlanos(), processo()))
-                cmbPlanos->addItem(o.texto, o.chave);
+                acrescentaComDica(cmbPlanos, o.texto, o.chave, o.texto);
         cmbPlanos->setCurrentIndex(cmbPlanos->count() > 0 ? 0 : -1);
     }
     planoClick();
@@ -193,7 +278,7 @@
         if (!processo().isEmpty() && cmbPlanos->currentIndex() >= 0)
             m_regimes = Regimes(conexaoPrincipal(), filtroPlanos(), processo(), cmbPlanos->currentData(), m_config.regimesDistintos);
         for (const RegimePlano &r : std::as_const(m_regimes))
-            cmbRegimes->addItem(r.texto(), r.trgCodigo);
+            acrescentaComDica(cmbRegimes, r.texto(), r.trgCodigo, dicaDoRegime(r, m_config.comRenda));
         cmbRegimes->setCurrentIndex(cmbRegimes->count() > 0 ? 0 : -1);
     }
     regimeClick();
@@ -239,7 +324,8 @@
         m_indexadores = Indexadores(conexaoPrincipal(), filtroPlanos(), processo(), comPlano ? cmbPlanos->currentData() : QVariant(),
                                     comPlano ? cmbRegimes->currentData() : QVariant());
     for (const IndexadorPlano &i : std::as_const(m_indexadores))
-        cmbIndexador->addItem(i.indnome);
+        acrescentaComDica(cmbIndexador, i.indnome, QVariant(),
+                          dicaDoIndexador(i, m_config.tipoPlano == kTipoTradicional));
     cmbIndexador->setCurrentIndex(cmbIndexador->count() > 0 ? 0 : -1);
 }
 
@@ -274,7 +360,10 @@
     cmbFundos->clear();
     // Funds are read only once a plan code has been resolved.
     if (m_plano > 0)
-        cmbFundos->addItems(FundosDoPlanoProcesso(conexaoPrincipal(), selecao().EmpresaSelecionada(), m_plano, processo()));
+        // The text stays the bare CNPJ, which fundo() returns; only the tooltip is punctuated.
+        for (const QString &cnpj :
+             FundosDoPlanoProcesso(conexaoPrincipal(), selecao().EmpresaSelecionada(), m_plano, processo()))
+            acrescentaComDica(cmbFundos, cnpj, QVariant(), QStringLiteral("CNPJ do fundo: %1").arg(cnpjPontuado(cnpj)));
     const int k = cmbFundos->findText(antes);
     cmbFundos->setCurrentIndex(k >= 0 ? k : (cmbFundos->count() > 0 ? 0 : -1));
 }
